The release benchmark reports one time and one speedup for the coefficient integration and the eigenfunction table together, so a slowdown in the integration can hide behind the table. Add a `BM_ComputeCoefficients` benchmark that measures the integration alone, against its plain baseline, for the same releases. Each row should also report how wide the integration window is and how many steps it demands at least.

`BM_Release` places one packet and then, in each run, repeats both the integration and the table for that release. Its `speedup` counter is therefore the ratio of two sums, and the larger part of each sum dominates it. If `ComputeCoefficients` becomes slower while `FillEigenTable` becomes faster, the row can stay almost the same. The table already has its own benchmark in `BM_FillEigenTable`, but the integration has none, and it is the half whose cost depends on where the packet is released.

I add `BM_ComputeCoefficients` with the same six argument sets as `BM_Release`, so that the rows of the two can be compared pair by pair. The alternative is to time the two halves separately inside `BM_Release`, but `sidebyside::Compare` takes one fast callable and one baseline and writes fixed counter names, so a second call would overwrite the first call's counters. A separate benchmark can also be selected by name with a filter. Both benchmarks need the same 408 × 348 state with the packet placed, so that setup moves into `MakeReleaseState`, which reads the four arguments. `BM_Release` still places its packet once, before the timing starts.

A bare time per row does not explain why one release costs more than another, so I also report two values from `OverlapWindowOf`: `window_m`, the width of the integration window, and `min_steps`, that width divided by `MaxAcceptedStep`. Simpson's rule accepts no result with a coarser step, so `min_steps` is a lower bound on the work and not a count of evaluations. It can be fractional, and I leave it unrounded. Both counters are set after `Compare` returns, outside the timed work, and their names do not clash with `median_ms`, `baseline_ms` or `speedup`.

Take the arguments 400, 345, 1, 1. Today they give a single row with the combined time. With the new benchmark they also give a row for the integration alone. That packet is so wide that the window is cut at |ξ| = 25 on both sides, so by my arithmetic `window_m` is about 36.3 and `min_steps` is 500. With spring position 50 the window shrinks to about 13.7 m, while `min_steps` stays at 500, because the step shrinks with the oscillator length. For the narrow packet at 204, 247 the window does not depend on the spring, and `min_steps` grows by a factor of about 2.7 between spring positions 1 and 50.

A full run takes longer, since each new row also runs the plain integration as its baseline, and the new rows come before those of `BM_Release`. The opening comment lists what is measured, so it has to mention the integration. No timing is worth asserting here. A useful check is that the six new rows appear with both window counters, and that the `BM_Release` rows keep their names and arguments.

@@ -1,5 +1,5 @@
-// Release, tabulation and frame density at the window's design size and at a
-// large window, each beside its plain baseline.
+// Release, the integration within it, tabulation and frame density at the
+// window's design size and at a large window, each beside its plain baseline.
 
 #include "LiteralModel.h"
 #include "SideBySide.h"
@@ -26,12 +26,38 @@
     return state;
 }
 
-// args: release x, release y, mass position, spring position (408 × 348 area).
+// A 408 × 348 area with its packet placed from the benchmark's args: release x, release y, mass
+// position, spring position.
+std::unique_ptr<SimulationState> MakeReleaseState(const benchmark::State& bench) {
+    auto state = MakeState(408, 348, static_cast<int>(bench.range(2)), static_cast<int>(bench.range(3)));
+    SetPacketFromPoint(*state, static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+    return state;
+}
+
+// args: those of MakeReleaseState. The integration alone, for the same releases as BM_Release, so
+// that its share of a release can be read off row by row.
+void BM_ComputeCoefficients(benchmark::State& bench) {
+    auto state = MakeReleaseState(bench);
+    sidebyside::Compare(
+        bench, [&] { ComputeCoefficients(*state); },
+        [&] { benchmark::DoNotOptimize(literal::ComputeCoefficients(*state)); });
+    // Why rows differ: the width integrated over, and the fewest steps Simpson's rule may accept
+    // across it.
+    const OverlapWindow window = OverlapWindowOf(*state);
+    bench.counters["window_m"] = window.High - window.Low;
+    bench.counters["min_steps"] = (window.High - window.Low) / window.MaxAcceptedStep;
+}
+BENCHMARK(BM_ComputeCoefficients)
+    ->ArgNames({"x", "y", "mass", "spring"})
+    ->Args({204, 247, 1, 1})->Args({300, 300, 1, 1})->Args({400, 345, 1, 1})
+    ->Args({204, 247, 1, 50})->Args({300, 300, 1, 50})->Args({400, 345, 1, 50})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// args: those of MakeReleaseState.
 void BM_Release(benchmark::State& bench) {
-    auto state = MakeState(408, 348, static_cast<int>(bench.range(2)), static_cast<int>(bench.range(3)));
     // The packet is placed once, outside the timing; each run then repeats the integration and the
     // table for the same release.
-    SetPacketFromPoint(*state, static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+    auto state = MakeReleaseState(bench);
     sidebyside::Compare(
         bench,
         [&] {
